The report answer tests prove less than their comments say. The subject page test gives every row the same answer, so an answer read back under the wrong subject goes unnoticed. It also runs for classes 5 and 11 only, and class 7 studies physics but not chemistry. The teacher test promises any three teachers of any class, yet it tries only neighbouring subjects, again for those two classes. Make both tests catch misplaced answers, cover every class a pupil can choose, and try every three markable teachers in every order. Keep what is checked today.

I start with what `subjectAnswers` can detect. It presses one option in every row of a page, stores the segment in the sheet, assembles the record and reads it back. Then it compares each number with the text at the same index of `page.answers()`. Since all studied rows hold the same text, the comparison says whether the value survives, but almost nothing about which row it belongs to.

The position matters because the pages and the record use different orders. The subject pages list subjects by screen position, while the record lists them by subject number. Physics, for example, is row 9 on the screen and subject 2 in the record. `SubjectAnswers::recordPlace` is the mapping between the two, and the present test never uses it.

Take the grades page for class 11 with the option "2". Under the present lines all ten rows are answered "2", so all ten fields read 2. If physics and history changed places on the way, the fields would still all read 2 and the test would pass. The expected side has the same weakness, because `stored` comes from the very page that built the segment. A page that ordered both of them wrongly would agree with itself.

The remedy is to make one row stand out. For each option I keep the pass where every row is answered alike, and then run one pass for each row in which that row alone gets the option and the others get the next one. With physics as the lone row and "2" as the option, the others get "3". The expected numbers are then 3, 2, 3 and so on, with the 2 in the second field. A page that wrote its fields in screen order would put the 2 in the ninth field, and the lists would differ.

I considered a simpler pattern in which each row takes the option after its predecessor's. It needs a single extra pass, but the grades page has five options for ten rows, so rows 1 and 6 would always share an option whatever the starting point. A swap of those two rows would stay hidden. The lone row has no such blind spot as long as the two options read as different numbers, and it costs only a few more records per data row.

The expected texts should not come from `answers()` either. I take them from the option table and put each one at `recordPlace(position) - 1`. A row that is not offered after its turn gets the question's `notApplicable` text instead. The test then compares `answers()` with these texts as well as the numbers from the record, so the page's own list stays under check and is now held against something outside it.

The lone row also brings a width case that the present lines do not reach. A grade "нет" takes 14 characters where other fields take 12, so a single one shifts everything after it by two. Today a class 11 grades page is either all "нет" or has none. With the new passes a lone "нет" appears in each place among grades of "2", because the option after the last wraps round to the first. The reverse, one grade "5" among fields of "нет", is covered by the same rule for the option before the last.

The rule for turning a text into a number does not change: "нет" gives `NoGrade`, and any other text gives its leading digits. I move it into a small helper that returns `std::optional<int>`, so a text with no leading digits still fails with that text as the message. The loop that fills the default sheet presses the first option in every row. It can use the same page-pressing helper, which keeps one way of answering a page in the file.

Then there are the classes. The data function lists "5" and "11", which are the two extremes: neither physics nor chemistry, or both. The catalogue starts physics at class 7 and chemistry at class 8, so class 7 is the one class where a studied physics row is followed by a skipped chemistry row. No present data row covers it. I could add "7" to the list by hand, but `Coordinates::ClassCaptions` and `FirstUsableClass` already define what a pupil can choose. Building the list from them gives 5 to 11 and keeps it right if the page changes.

The `teachers` test has a similar gap between its comment and its loop. The comment says any three teachers of any class, but the loop starts at `first` and walks upwards until three marks are accepted. For class 11 that yields 1, 2, 3, then 2, 3, 4, and so on round to 10, 1, 2. A choice such as 1, 5, 9 is never tried, and neither is 5, 1, 9. For class 5 the starts 2, 3 and 4 all end in 4, 5, 6, because physics and chemistry refuse the mark.

I replace the walk with all ordered triples of the subjects that can be marked. Which subjects those are is still found by pressing: each subject is toggled alone on a fresh page of the class, and it counts if the page then has one mark. That keeps the refusal of hidden rows in play, as the present loop does. The favourite teachers take the triple as it is and the demanding ones take it reversed, so a mix-up of the two segments still shows, and both are compared in order as before.

The number of records stays modest. Classes 5 and 6 have eight markable subjects, which gives 336 ordered triples each. Class 7 has nine and gives 504, and classes 8 to 11 have ten and give 720 each. That is 4056 short records in memory, which should be no burden. One sheet per class is enough, since each triple overwrites both teacher segments. A class with fewer than three markable subjects would make the loops run empty, so I check for that first and name the class in the failure. The three nested loops also rest on `MaxSelected` being 3, and a `static_assert` states it.

On failure, comparing whole `QList<int>` values is better than comparing element by element, because `QCOMPARE` then reports the index at which the lists differ, and that index is the field in the record. A difference in length is reported too, so the separate size check is no longer needed. `std::reverse` goes away with the old teacher loop, so `<algorithm>` gives way to `<optional>`.

These checks should all hold with the program as it stands, as far as its declarations tell. A row that is not studied is skipped and records the not-applicable text, a pressed row records the option's stored text, and the record places follow the subject numbers. The one point still to confirm by running the test is that `recordPlace` simply counts the rows on the extra disciplines page, which its description as the place in the segment implies. If any check fails, it points at a real disagreement between a page and the report, which is what this test exists to find.

@@ -12,7 +12,7 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Report;
@@ -34,6 +34,15 @@
     { "extra", &SubjectQuestions::Extra, &AnswerSheet::ExtraText },
 };
 
+// Every class the coordinates page lets a pupil choose.
+QList<QByteArray> usableClasses()
+{
+    QList<QByteArray> classes;
+    for (int c = Coordinates::FirstUsableClass; c < int(Coordinates::ClassCaptions.size()); ++c)
+        classes << QByteArray(Coordinates::ClassCaptions[size_t(c)]);
+    return classes;
+}
+
 // The numbers the report read from the part of the record a segment fills.
 struct NumbersOf {
     QByteArray AnswerSheet::*segment;
@@ -54,6 +63,42 @@
     return out;
 }
 
+// The number the report should read for a stored text: the one the text starts
+// with, NoGrade for "нет"; none when it starts with no digit.
+std::optional<int> numberOf(const QString &text)
+{
+    if (text == QStringLiteral("нет"))
+        return int(NoGrade);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    return text.left(digits).toInt();
+}
+
+// A question page answered to its end, and the text each field of its segment
+// stands for, in record order, as the option table and the rows' places tell.
+struct PressedPage {
+    SubjectAnswers page;
+    QStringList texts;
+};
+
+// The row at screen position `lone` answered with the option and every other
+// row with the option after it; every row with the option when `lone` is 0.
+PressedPage press(const SubjectQuestion &question, const QByteArray &classNumber, int option, int lone = 0)
+{
+    SubjectAnswers page(question);
+    QStringList texts(page.rowCount());
+    for (int position = 1; position <= page.rowCount(); ++position) {
+        const int column = (lone == 0 || position == lone) ? option : (option + 1) % page.optionCount();
+        page.answer(position, column, classNumber);
+        texts[page.recordPlace(position) - 1] = QString::fromUtf8(
+            page.row(position).offered ? question.options[column].stored : question.notApplicable);
+    }
+    return { page, texts };
+}
+
 // A sheet every page has answered with its first option.
 AnswerSheet answered(const QByteArray &classNumber)
 {
@@ -61,14 +106,31 @@
     sheet.ClassNumber = classNumber;
     Coordinates(sheet).chooseSex(0);
     sheet.Surname = ResultRecord::NormaliseSurname(Cp1251::fromUnicode(QStringLiteral("Иванов")));
-    for (const PageQuestion &q : Questions) {
-        SubjectAnswers page(*q.question);
-        for (int position = 1; position <= page.rowCount(); ++position)
-            page.answer(position, 0, classNumber);
-        sheet.*q.segment = page.segment(classNumber);
-    }
+    for (const PageQuestion &q : Questions)
+        sheet.*q.segment = press(*q.question, classNumber, 0).page.segment(classNumber);
     sheet.FavouriteText = sheet.DemandingText = TeacherChoice::teacherCode(1).repeated(TeacherChoice::MaxSelected);
     return sheet;
+}
+
+// A teachers page of the class with the subjects pressed in this order.
+TeacherChoice marking(const QByteArray &classNumber, const QList<int> &subjects)
+{
+    TeacherChoice choice;
+    choice.applyClass(classNumber);
+    for (int s : subjects)
+        choice.toggle(s);
+    return choice;
+}
+
+// The subjects a pupil of the class can mark, each pressed on a page of its own.
+QList<int> markable(const QByteArray &classNumber)
+{
+    QList<int> subjects;
+    for (int s = 1; s <= SubjectCatalogue::SubjectCount; ++s) {
+        if (marking(classNumber, { s }).SelectedCount() == 1)
+            subjects << s;
+    }
+    return subjects;
 }
 
 } // namespace
@@ -92,8 +154,9 @@
     QTest::addColumn<QByteArray>("classNumber");
     for (int q = 0; q < int(std::size(Questions)); ++q) {
         for (int o = 0; o < int(Questions[q].question->options.size()); ++o) {
-            // Class 5 studies neither physics nor chemistry: their rows store the page's text for that.
-            for (const QByteArray classNumber : { "5", "11" })
+            // Classes 5 and 6 study neither physics nor chemistry, class 7 no chemistry: the rows of
+            // these store the page's text for that.
+            for (const QByteArray &classNumber : usableClasses())
                 QTest::addRow("%s, %s, class %s", Questions[q].name, Questions[q].question->options[o].caption,
                     classNumber.constData())
                     << q << o << classNumber;
@@ -101,66 +164,63 @@
     }
 }
 
-// Every row of the page answered with the option: the record reads back, each
-// field the number the stored text starts with ("нет": no grade), a subject the
-// class does not study the number of the page's text for it.
+// Every row of the page answered with the option, then each row alone with it
+// among rows answered otherwise: the record reads back, each field the number
+// the text of its own row starts with ("нет": no grade), a subject the class
+// does not study the number of the page's text for it.
 void TestReportAnswers::subjectAnswers()
 {
     QFETCH(int, question);
     QFETCH(int, option);
     QFETCH(QByteArray, classNumber);
     const PageQuestion &q = Questions[question];
+    const int rowCount = SubjectAnswers(*q.question).rowCount();
     AnswerSheet sheet = answered(classNumber);
-    SubjectAnswers page(*q.question);
-    for (int position = 1; position <= page.rowCount(); ++position)
-        page.answer(position, option, classNumber);
-    sheet.*q.segment = page.segment(classNumber);
-
-    Record r;
-    QCOMPARE(parseRecord(ResultRecord::AssembleRecord(sheet).text, r), QString());
-    const QList<QByteArray> stored = page.answers();
-    const std::vector<int> values = numbersOf(r, q.segment);
-    QCOMPARE(qsizetype(values.size()), stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QString text = Cp1251::toUnicode(stored[i]);
-        if (text == QStringLiteral("нет")) {
-            QCOMPARE(values[size_t(i)], int(NoGrade));
-            continue;
-        }
-        qsizetype digits = 0;
-        while (digits < text.size() && text.at(digits).isDigit())
-            ++digits;
-        QVERIFY2(digits > 0, qPrintable(text));
-        QCOMPARE(values[size_t(i)], text.left(digits).toInt());
-    }
-}
-
-// Any three teachers the pages let a pupil of any class mark read back as their subjects.
+    for (int lone = 0; lone <= rowCount; ++lone) {
+        const PressedPage pressed = press(*q.question, classNumber, option, lone);
+        sheet.*q.segment = pressed.page.segment(classNumber);
+
+        Record r;
+        QCOMPARE(parseRecord(ResultRecord::AssembleRecord(sheet).text, r), QString());
+        QStringList stored;
+        for (const QByteArray &answer : pressed.page.answers())
+            stored << Cp1251::toUnicode(answer);
+        QCOMPARE(stored, pressed.texts);
+        QList<int> numbers;
+        for (const QString &text : pressed.texts) {
+            const std::optional<int> number = numberOf(text);
+            QVERIFY2(number, qPrintable(text));
+            numbers << *number;
+        }
+        const std::vector<int> values = numbersOf(r, q.segment);
+        QCOMPARE(QList<int>(values.begin(), values.end()), numbers);
+    }
+}
+
+// Any three teachers the pages let a pupil of any class mark, in any order,
+// read back as their subjects in that order.
 void TestReportAnswers::teachers()
 {
-    for (const QByteArray classNumber : { "5", "11" }) {
-        for (int first = 1; first <= SubjectCatalogue::SubjectCount; ++first) {
-            TeacherChoice choice;
-            choice.applyClass(classNumber);
-            QList<int> marked;
-            for (int s = first; marked.size() < TeacherChoice::MaxSelected;
-                 s = s % SubjectCatalogue::SubjectCount + 1) {
-                if (choice.toggle(s))
-                    marked << s;
+    static_assert(TeacherChoice::MaxSelected == 3, "one loop for each teacher marked");
+    for (const QByteArray &classNumber : usableClasses()) {
+        const QList<int> subjects = markable(classNumber);
+        QVERIFY2(subjects.size() >= TeacherChoice::MaxSelected, classNumber.constData());
+        AnswerSheet sheet = answered(classNumber);
+        for (int first : subjects) {
+            for (int second : subjects) {
+                for (int third : subjects) {
+                    if (first == second || first == third || second == third)
+                        continue;
+                    const QList<int> marked { first, second, third };
+                    const QList<int> reversed { third, second, first };
+                    sheet.FavouriteText = marking(classNumber, marked).segment();
+                    sheet.DemandingText = marking(classNumber, reversed).segment();
+                    Record r;
+                    QCOMPARE(parseRecord(ResultRecord::AssembleRecord(sheet).text, r), QString());
+                    QCOMPARE(QList<int>(r.favourite.begin(), r.favourite.end()), marked);
+                    QCOMPARE(QList<int>(r.demanding.begin(), r.demanding.end()), reversed);
+                }
             }
-            AnswerSheet sheet = answered(classNumber);
-            sheet.FavouriteText = choice.segment();
-            std::reverse(marked.begin(), marked.end());
-            TeacherChoice reversed;
-            reversed.applyClass(classNumber);
-            for (int s : marked)
-                reversed.toggle(s);
-            sheet.DemandingText = reversed.segment();
-            Record r;
-            QCOMPARE(parseRecord(ResultRecord::AssembleRecord(sheet).text, r), QString());
-            QCOMPARE(QList<int>(r.demanding.begin(), r.demanding.end()), marked);
-            std::reverse(marked.begin(), marked.end());
-            QCOMPARE(QList<int>(r.favourite.begin(), r.favourite.end()), marked);
         }
     }
 }
